The checks on a checked save's header say whether the file counts as marked and where the next record may begin. They do not ask for the player's description of the game, even when the save has one. A checked save that lost or garbled that text could therefore still pass. We want the cases for marked saves to pin the description as well, including saves whose mark is damaged, cut or running into the layer's part. We also want a described, checked save with map views open in both layers to be pinned byte for byte and read back whole.

The test of the checked save's mark builds two headers: `marked`, which has no description, and `described`, which carries "dawn!". It puts variants of them in a table, and for each row it checks that the scenario is readable, where `end` lands, and what `savedCheckMark` answers. The description is a value of its own with its own reader, `readSavedDescription`, and this table never calls it.

The gap shows in the row "described and marked". Today the row expects true for the mark and 44 for `end`, and nothing more. Suppose marking overwrote the last letter of "dawn!", the byte at position 37. The size would still be 38 plus 6, the six bytes from 38 on would still be the mark, the description's length would still lead to 38, and `end` would still be 44. Every present check on `described` would accept that file, although the player's text is wrong.

I therefore give the table a `description` column and have the loop read the text back. The variable starts as "unread", so a reader that succeeds without setting its result is caught too. For "described and marked" the row now expects "dawn!" beside true and 44, and the damaged letter above would fail. Most of the present rows have no description, so they expect an empty string. That is also worth stating, because the mark's tag must not be taken for the description's.

The loop also gets a check of the scenario itself. It already reads a `SavedScenario` and then only looks at whether the read succeeded. Every row is built on index 10 and name "a", so one comparison serves them all without another column.

The existing rows for bad marks all stand on `plain`, the header without a description: a damaged length, a cut after the tag, and a mark running into the layer's part. The same faults can follow a description, and there the reader has one more record to get past first. I add a described variant of each of the three. The mark's tag is whole in all of them, so the file still counts as marked. The mark itself is not whole or does not fit, so `end` stays at 38, just after the description, and the text is still "dawn!". This is the same rule that gives 27 for the rows on `plain`. A fourth row takes the described header without any mark and expects false, "dawn!" and 38.

For those rows I need the described header before marking, so I keep it as `unmarked` and mark a copy. That also allows a direct check that the first 38 bytes of the marked header equal the unmarked one. At present only the size and the tail from 38 are compared for `described`, whereas `marked` is compared whole. The direct comparison says at once that marking changed something, instead of leaving that to be worked out from a failing row.

The row "the mark before the description" deserves some care. Its `end` is 33, so the mark is passed over and the `VDSC` record behind it is not. The saved game's header file says the description follows the file name and the mark comes after it, so a description in the wrong order is not one the game wrote. I expect an empty text there, which agrees with the 33 the row already demands.

The table has a second limit: its headers are written with `closed0` and `closed4`, so the scenario's record always stands at 20. A reader that assumed this position would pass every row. I add a separate test that writes through `CountingLayer` with two views in one layer and one in the other. The viewports then take 4 and 3 bytes after the 16 of the header, which puts the record at 23, the description at 30, the mark at 41 and the end at 47. I write all 47 bytes out by hand, as this file does elsewhere, so that an error shared by the writer and the readers cannot hide.

That test then reads everything back from the same bytes: both layers' viewports, the scenario, the description and the mark. It does so twice, once with the logical layer's offset still 0 and once with it at 47, directly after the mark. Both are legitimate states, because that word is filled in later by its owner, and both must give 47 for `end`. Putting these cases into the table would not work well, because the table's rows share one scenario and do not read viewports.

I considered adding the description check to the earlier table of described games instead, by marking some of its rows. The faults of the mark are already laid out in this table, so a column here covers them with less repetition. The comment above the test gains a sentence saying that the description reads back whatever became of the mark behind it. No existing expectation is dropped or loosened, and the readers and the writer are used only as the header file declares them.

@@ -179,7 +179,8 @@
 
 // The mark of a checked save: "VCHK" and a length of 0, after the description (or the scenario's name).
 // Only its tag is asked for to call a file marked, so that a damaged length still marks it; only a whole
-// mark is passed over on the way to the campaign's record or the layer's part.
+// mark is passed over on the way to the campaign's record or the layer's part. The description before the
+// mark reads back whatever became of the mark.
 TEST(SavedHeader, TheMarkOfACheckedSaveFollowsTheDescriptionAndIsPassedOverOnTheWayToTheNextRecord) {
     ClosedViewportLayer closed0, closed4;
     Bytes marked = writeSavedHeader(closed0, closed4, SavedScenario{10, "a"});
@@ -187,9 +188,11 @@
     // Record at 20: index 10, name "a"; the mark at 27, six bytes.
     EXPECT_EQ(marked, (Bytes{0, 0, 0, 0,  0, 0, 0, 0, 0, 0,   0,   0,   20,  0,   0, 0, 0,
                              0, 0, 0, 10, 0, 0, 0, 1, 0, 'a', 'V', 'C', 'H', 'K', 0, 0}));
-    Bytes described = writeSavedHeader(closed0, closed4, SavedScenario{10, "a"}, "dawn!");
+    const Bytes unmarked = writeSavedHeader(closed0, closed4, SavedScenario{10, "a"}, "dawn!");
+    Bytes described = unmarked;
     markCheckedSave(described);
     ASSERT_EQ(described.size(), 38u + 6);
+    EXPECT_EQ(Bytes(described.begin(), described.begin() + 38), unmarked);
     EXPECT_EQ(Bytes(described.begin() + 38, described.end()), (Bytes{'V', 'C', 'H', 'K', 0, 0}));
     const Bytes plain(marked.begin(), marked.begin() + 27);
 
@@ -201,19 +204,26 @@
         const char* what;
         Bytes bytes;
         bool marked;
+        std::string description;
         std::size_t end; // where the campaign's record or the layer's part may begin
     } rows[] = {
-        {"marked, the part right after", withLayerAt(marked, 33), true, 33},
-        {"marked, the part not yet written", marked, true, 33},
-        {"described and marked", withLayerAt(described, 44), true, 44},
-        {"an old game without the mark", withLayerAt(plain, 27), false, 27},
-        {"an old game followed by a campaign", withName(plain, "CMPN\1\0x"), false, 27},
-        {"a mark of a damaged length", withName(plain, std::string("VCHK\1\0", 6)), true, 27},
-        {"a mark cut after its tag", withName(plain, "VCHK"), true, 27},
-        {"a mark cut inside its tag", withName(plain, "VCH"), false, 27},
-        {"a tag one letter off", withName(plain, std::string("VCHL\0\0", 6)), false, 27},
-        {"the mark running into the part", withLayerAt(marked, 32), true, 27},
-        {"the mark before the description", withName(plain, std::string("VCHK\0\0VDSC\1\0x", 13)), true, 33},
+        {"marked, the part right after", withLayerAt(marked, 33), true, "", 33},
+        {"marked, the part not yet written", marked, true, "", 33},
+        {"described and marked", withLayerAt(described, 44), true, "dawn!", 44},
+        {"described without the mark", unmarked, false, "dawn!", 38},
+        {"described, a mark of a damaged length", withName(unmarked, std::string("VCHK\1\0", 6)), true,
+         "dawn!", 38},
+        {"described, a mark cut after its tag", withName(unmarked, "VCHK"), true, "dawn!", 38},
+        {"described, the mark running into the part", withLayerAt(described, 43), true, "dawn!", 38},
+        {"an old game without the mark", withLayerAt(plain, 27), false, "", 27},
+        {"an old game followed by a campaign", withName(plain, "CMPN\1\0x"), false, "", 27},
+        {"a mark of a damaged length", withName(plain, std::string("VCHK\1\0", 6)), true, "", 27},
+        {"a mark cut after its tag", withName(plain, "VCHK"), true, "", 27},
+        {"a mark cut inside its tag", withName(plain, "VCH"), false, "", 27},
+        {"a tag one letter off", withName(plain, std::string("VCHL\0\0", 6)), false, "", 27},
+        {"the mark running into the part", withLayerAt(marked, 32), true, "", 27},
+        {"the mark before the description",
+         withName(plain, std::string("VCHK\0\0VDSC\1\0x", 13)), true, "", 33},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -223,9 +233,42 @@
         EXPECT_TRUE(readSavedScenario(row.bytes, scenario, error, &end)) << error;
         EXPECT_EQ(end, row.end);
         EXPECT_EQ(savedCheckMark(row.bytes), row.marked);
+        EXPECT_EQ(scenario, (SavedScenario{10, "a"}));
+        std::string description = "unread";
+        EXPECT_TRUE(readSavedDescription(row.bytes, description));
+        EXPECT_EQ(description, row.description);
     }
     // A file with no readable scenario has no mark either.
     EXPECT_FALSE(savedCheckMark(Bytes(marked.begin(), marked.begin() + 22)));
+}
+
+// The viewports move every record after them: nothing may be looked for at the place it has without any.
+TEST(SavedHeader, ACheckedSaveWithMapViewsOpenGivesBackItsViewportsScenarioDescriptionAndMark) {
+    CountingLayer two(2), one(1);
+    Bytes file = writeSavedHeader(two, one, SavedScenario{3, "b"}, "dawn!");
+    markCheckedSave(file);
+    // Record at 23: index 3, name "b"; the description at 30, eleven bytes; the mark at 41, six bytes.
+    ASSERT_EQ(file, (Bytes{0,   0,   0,   0,   0, 0, 0,   0,   0,   0,   0,   0,   23,  0,   0,   0,
+                           2,   0,   0xA0, 0xA1, 1, 0, 0xA0, 3, 0,   0,   0,   1,   0,   'b',
+                           'V', 'D', 'S', 'C', 5, 0, 'd', 'a', 'w', 'n', '!', 'V', 'C', 'H', 'K', 0, 0}));
+    // The layer's part not yet written, then right after the mark.
+    for (int layerAt : {0, 47}) {
+        SCOPED_TRACE(layerAt);
+        file[8] = static_cast<std::uint8_t>(layerAt);
+        CountingLayer view0(0), view4(0);
+        SavedScenario scenario;
+        std::string error, description = "unread";
+        std::size_t end = 0;
+        ASSERT_TRUE(readSavedViewports(file, view0, view4, error)) << error;
+        EXPECT_EQ(view0.read, (Bytes{0xA0, 0xA1}));
+        EXPECT_EQ(view4.read, (Bytes{0xA0}));
+        ASSERT_TRUE(readSavedScenario(file, scenario, error, &end)) << error;
+        EXPECT_EQ(scenario, (SavedScenario{3, "b"}));
+        EXPECT_EQ(end, 47u);
+        EXPECT_TRUE(readSavedDescription(file, description));
+        EXPECT_EQ(description, "dawn!");
+        EXPECT_TRUE(savedCheckMark(file));
+    }
 }
 
 TEST(SavedHeader, WithoutTheBattleMapAFileWithMapViewsOpenOrCutInItsViewportsIsRefused) {
